When the page labels of a volume have gaps, the error names only the two pages around the first gap, so someone repairing a large volume discovers the gaps one run at a time. The error should also list the volume's missing labels, cut short when there are very many.

The loop at the end of ReadVolume compares each page with the one before it and returns as soon as page.label is not previous.label + 1. The message gives the two record names on either side of that step and says nothing about later steps. A volume with several gaps therefore needs a repair and a new run for each of them, although all its labels are already in volume.pages at that point.

I want to keep the refusal where it is and keep its present wording as the start of the message, because a test or a user may look for that text. The list goes in parentheses after it. Turning gaps into warnings would be wrong, since the labels have to run on by one. Continuing the loop to collect errors would mix gaps with the duplicate check, so a separate helper, MissingLabels, walks the pages and only builds the list.

For labels 1, 2, 4, 5 and 9 in files such as 0004.txt, the message today ends with the record name of 0004.txt, "follows", and the record name of 0002.txt. With the change it continues with " (missing: 3, 6 to 8)". For labels 1 and 3 the addition is " (missing: 2)". A single label stands alone, and a longer run is written as a range, so one wide gap stays short.

Three cases need care. UINT64_MAX stands for a label too long to read, so the helper stops there instead of claiming an enormous range; if that is the only gap, the list is empty and the message stays as it is today. A duplicate after a gap, as in 1, 3, 3, must add nothing, which the comparison next <= first ensures. A volume with only odd labels would give an endless list, so once the list exceeds 100 characters, the next gap ends it with "and more". Tests should pin down the single label, the range, two gaps in one volume, the too-long label and the shortened list.

@@ -91,6 +91,28 @@
     if (std::string fault = TextFault(entry.name, false); !fault.empty())
         return "the folder name " + Printable(shownPath) + " holds " + fault + "; names must be UTF-8 text";
     return CheckLink(entry, shownPath, reading);
+}
+
+// The labels missing between pages sorted by label: "3, 6 to 8" for the labels 1, 2, 4, 5, 9.
+std::string MissingLabels(const std::vector<SourcePage>& pages)
+{
+    constexpr size_t kMaxListLength = 100;  // a list longer than this takes no further gap
+    std::string missing;
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const uint64_t first = pages[i - 1].label + 1;
+        const uint64_t next = pages[i].label;
+        // UINT64_MAX stands for a label too long to read, so what is missing before it is unknown.
+        if (next == UINT64_MAX)
+            break;
+        if (next <= first)
+            continue;
+        if (missing.size() > kMaxListLength)
+            return missing + " and more";
+        missing += (missing.empty() ? "" : ", ") + std::to_string(first);
+        if (next - first > 1)
+            missing += " to " + std::to_string(next - 1);
+    }
+    return missing;
 }
 
 std::string ReadVolume(const Entry& folder, const std::string& prefix, SourceVolume& volume, const Reading& reading)
@@ -132,8 +154,11 @@
             return "the pages " + previous.recordName + " and " + page.recordName + " have the same label";
         // Labels 1, 2, 4 are refused at 4. A volume may start at any label, since only the steps
         // between pages are checked.
-        if (page.label != previous.label + 1)
-            return "the labels of a volume must run on by one: " + page.recordName + " follows " + previous.recordName;
+        if (page.label != previous.label + 1) {
+            const std::string missing = MissingLabels(volume.pages);
+            return "the labels of a volume must run on by one: " + page.recordName + " follows " + previous.recordName +
+                   (missing.empty() ? "" : " (missing: " + missing + ")");
+        }
     }
     return {};
 }
